The floating feedback tests check a slider health bar much less than an image bar. The shield and stagger sliders, the health label and the turn under a mirrored parent are checked on an image bar alone. A slider bar's easing is measured for one physics step, without its trail, and no test covers a slider bar fed while hidden. Setting the poise value and range together is not checked directly on either kind. A regression limited to slider bars could pass unnoticed. Please hold both kinds to the same checks and cover these cases, keeping what is checked today.

There are two kinds of `HealthBar`: one fills an image, and the other eases a slider. The tests get them from two helpers, `ImageBar`, which instantiates a template, and `SliderBar`, which builds the object in code. The shield and stagger test and the label and mirroring test both call `ImageBar` only. A mistake that affects only a slider bar therefore has few places in which it can show up.

Part of the cause is the `SliderBar` helper itself. It creates a health slider and a trailing image, but it leaves `shieldeslider` and `stiffnessslider` unset, so the shield test has nothing to look at on such a bar. It also takes no parent, while `ImageBar` does, so the mirroring test cannot hang a slider bar under a creature. Both gaps have to close before any test can run on the two kinds alike.

I give `SliderBar` an optional parent with the same default as `ImageBar`, so the existing call with no argument still builds a root object. The three sliders differ only in their name and in the field they go to, so a small lambda creates each one. The bar is still assembled while its root is inactive, and the root is activated last, which means the bar wakes with all its references in place.

With that done, `BothBars` returns one bar of each kind, and a test can loop over the result. I prefer this to copying each test for the slider bar, because two copies can drift apart and the point is that both kinds make the same promises. I also prefer it to a parameterised fixture: the aura icon fixture derives from `FeedbackTest`, and a plain loop leaves that class hierarchy and the test names alone. A `SCOPED_TRACE` says which kind failed.

The shield and stagger test repeats one idea: a slider holds a value within a range, and it is switched on only while that value is not 0. I put this into `ExpectHolds`, which checks `value()`, `maxValue()` and `activeSelf()` together. This is stricter than the present lines. After `setShield(5)`, for example, they only ask that the slider is active, so a slider left standing at 30 passes. The new check wants the value 5 out of 30.

None of the present checks in that test is lost. The full shield still has to read a `normalizedValue()` of 1. A shield of 99 still has to stop at 30, and both empty sliders still have to be off. I add the two stagger steps that are missing: `setMaxStiffness(8)` alone shows a full slider, as the bar's own documentation says, and `setStiffness(3)` then lowers it to 3 while it stays visible.

`showStiffness` deserves its own test. It sets the range and the value in one call, and its purpose is that a bar whose poise stands still changes nothing. The cases run in sequence on the same bar, since the interesting part is the move from one range to the next. A poise of 4 out of 10 comes first, then 15 out of 10, which must be held at 10, and then 0, which hides the slider.

After that the slider has to come back with 3 out of 6, and finally show 9 out of 12. The last case catches a wrong order of writes: if the value went in before the range, 9 would be clamped to the old maximum of 6. Each case then repeats its call and compares `watchedEnableVersion()` before and after it, so a slider switched off and on again by the same poise would be noticed.

The slider easing test currently runs one physics step and expects 0.95, then lets 120 frames pass and expects about 0.5. An easing that is right on the first step and wrong afterwards can still reach the end value. With a maximum of 80 and a health of 40, closing a tenth of the gap gives 0.95, 0.905, 0.8645, 0.82805 and 0.795245. The new loop checks the slider against all five values, so the present 0.95 check survives as its first pass.

The trail belongs in the same loop. It starts full and follows the health rather than the slider, so on this bar it must go through the same five values. If it chased the eased slider instead, its gap on the first step would be 0.05 and not 0.5, and it would lag far behind. The present test sees the trail's fill only after the 120 frames, where that lag has probably vanished.

Before the first step I also check `shownHealth()` and `shownFraction()` side by side. Right after `setHealth(40)` the first must already be 40, while the second is still 1 because the slider has not moved. On the image bar the same accessor must return 100 together with a fraction of 0.5. That keeps apart the health that was written and the share that is drawn, which differ only while a slider bar eases.

The next case is a slider bar that gets its health while it is hidden. I deactivate it before any frame has run, give it 20 of 80, and activate it again. Its start should show 0.25 at once instead of easing down from full, while the trail must still begin near 1 and drain to 0.25. One frame of 1/60 s probably contains at most one physics step, which would take the trail to 0.925, so a lower bound of 0.9 is safe.

For the label and the mirroring, both bars hang under one creature. Each bar gets its own label, and 37.9 must read "37" on both. The creature then flips to an x scale of -1 and back, once per bar, and the bar's local y angle must go to 180 and return to 0. By the time the slider bar is examined it has already been through one flip during the image bar's turn, and that is harmless because the creature is back at scale 1 by then.

I leave two things out on purpose. I do not check whether the shield and stagger sliders are hidden straight after the start, because for the image bar that depends on the values stored in the template, which these tests should not assume. I also do not put the fill's anchors into `ExpectHolds`, because the sliders made in code have no `fillRect`. The checks rest on values that both kinds expose, and nothing outside the tests has to change for them.

@@ -36,16 +36,22 @@
     engine::GameObject* o = engine::Instantiate(engine::AssetRef<engine::Template>("TrainingHealthBar"), p);
     return o->GetComponent<HealthBar>();
   }
-  // A slider bar made in code: a canvas with a health slider and a trailing image.
-  HealthBar* SliderBar() {
-    engine::GameObject* root = scene->CreateObject("SliderBar");
+  // A slider bar made in code: a canvas with sliders for health, shield and stagger, and a trailing
+  // image.
+  HealthBar* SliderBar(engine::GameObject* parent = nullptr) {
+    engine::GameObject* root = scene->CreateObject("SliderBar", parent);
     root->SetActive(false);
     root->AddComponent<engine::RectTransform>();
     root->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
     auto* bar = root->AddComponent<HealthBar>();
-    engine::GameObject* s = scene->CreateObject("Slider", root);
-    s->AddComponent<engine::RectTransform>();
-    bar->slider = s->AddComponent<engine::Slider>();
+    auto addSlider = [&](const std::string& name) {
+      engine::GameObject* s = scene->CreateObject(name, root);
+      s->AddComponent<engine::RectTransform>();
+      return s->AddComponent<engine::Slider>();
+    };
+    bar->slider = addSlider("Slider");
+    bar->shieldeslider = addSlider("Shield");
+    bar->stiffnessslider = addSlider("Stagger");
     engine::GameObject* t = scene->CreateObject("Trail", root);
     t->AddComponent<engine::RectTransform>();
     auto* trailImage = t->AddComponent<engine::Image>();
@@ -56,6 +62,17 @@
     root->SetActive(true);
     return bar;
   }
+  // One bar of each kind, for what both promise alike.
+  std::vector<HealthBar*> BothBars(engine::GameObject* parent = nullptr) {
+    return {ImageBar(parent), SliderBar(parent)};
+  }
+  // A shield or stagger slider holds `value` out of `max`, and is on only while that is not 0.
+  static void ExpectHolds(engine::Slider* s, float value, float max, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(s->value(), value);
+    EXPECT_FLOAT_EQ(s->maxValue(), max);
+    EXPECT_EQ(s->gameObject()->activeSelf(), value != 0);
+  }
   int Steps(float seconds) { return static_cast<int>(std::lround(seconds / engine::Time::fixedDeltaTime())); }
 };
 
@@ -67,6 +84,7 @@
   EXPECT_FLOAT_EQ(bar->shownFraction(), 1);
   bar->setHealth(100);
   EXPECT_FLOAT_EQ(bar->shownFraction(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->shownHealth(), 100);
   engine::Image* trail = bar->HFX->slider.Get();
   EXPECT_FLOAT_EQ(trail->fillAmount(), 1) << "the trail has not moved yet";
   // One physics step at a time: the trail closes a tenth of what is left.
@@ -87,8 +105,16 @@
   EXPECT_FLOAT_EQ(bar->shownFraction(), 1) << "a new bar shows its health at once";
   bar->setHealth(40);
   EXPECT_FLOAT_EQ(bar->HFX->maxhealth, 80) << "the slider bar's maximum, not its unset image maximum";
-  engine::World::Get().Frame(engine::Time::fixedDeltaTime());
-  EXPECT_NEAR(bar->shownFraction(), 0.95f, 1e-5f);
+  EXPECT_FLOAT_EQ(bar->shownHealth(), 40) << "the health written, not the share still easing";
+  EXPECT_FLOAT_EQ(bar->shownFraction(), 1) << "the slider has not moved yet";
+  // The slider and the trail both follow the health itself: each closes a tenth of the same gap.
+  float expected = 1;
+  for (int step = 0; step < 5; ++step) {
+    engine::World::Get().Frame(engine::Time::fixedDeltaTime());
+    expected += (0.5f - expected) / 10;
+    EXPECT_NEAR(bar->shownFraction(), expected, 1e-5f) << "step " << step;
+    EXPECT_NEAR(bar->HFX->slider->fillAmount(), expected, 1e-5f) << "the trail, step " << step;
+  }
   Frames(120);
   EXPECT_NEAR(bar->shownFraction(), 0.5f, 1e-3f);
   EXPECT_NEAR(bar->HFX->slider->fillAmount(), 0.5f, 1e-3f);
@@ -125,21 +151,74 @@
   EXPECT_NEAR(trail->fillAmount(), 0.75f, 0.01f) << "and drains to the first blow's health";
 }
 
+// A slider bar fed before it ever ran comes up on the health it was given, without easing down to
+// it; its trail still drains from the full bar.
+TEST_F(FeedbackTest, ASliderBarFedWhileHiddenComesUpOnItsHealthAndItsTrailDrains) {
+  HealthBar* bar = SliderBar();
+  bar->gameObject()->SetActive(false);
+  bar->setMaxHealth(80);
+  bar->setHealth(20);
+  bar->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar->shownFraction(), 0.25f);
+  engine::Image* trail = bar->HFX->slider.Get();
+  EXPECT_GT(trail->fillAmount(), 0.9f) << "the trail starts from the full bar";
+  Frames(120);
+  EXPECT_NEAR(bar->shownFraction(), 0.25f, 1e-3f);
+  EXPECT_NEAR(trail->fillAmount(), 0.25f, 1e-3f);
+}
+
 TEST_F(FeedbackTest, ShieldAndStaggerShowOnlyWhileTheyHoldSomething) {
-  HealthBar* bar = ImageBar();
-  Frames(1);
-  bar->setMaxShield(30);
-  EXPECT_TRUE(bar->shieldeslider->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(bar->shieldeslider->normalizedValue(), 1);
-  bar->setShield(5);
-  EXPECT_TRUE(bar->shieldeslider->gameObject()->activeSelf());
-  bar->setShield(0);
-  EXPECT_FALSE(bar->shieldeslider->gameObject()->activeSelf());
-  bar->setShield(99);
-  EXPECT_FLOAT_EQ(bar->shieldeslider->value(), 30) << "kept within the slider's range";
-  bar->setMaxStiffness(8);
-  bar->setStiffness(0);
-  EXPECT_FALSE(bar->stiffnessslider->gameObject()->activeSelf());
+  const std::vector<HealthBar*> bars = BothBars();
+  Frames(1);
+  for (HealthBar* bar : bars) {
+    SCOPED_TRACE(bar->isImageBar() ? "image bar" : "slider bar");
+    engine::Slider* shield = bar->shieldeslider.Get();
+    engine::Slider* stagger = bar->stiffnessslider.Get();
+    ASSERT_TRUE(shield && stagger);
+    bar->setMaxShield(30);
+    ExpectHolds(shield, 30, 30, "a new shield is full");
+    EXPECT_FLOAT_EQ(shield->normalizedValue(), 1);
+    bar->setShield(5);
+    ExpectHolds(shield, 5, 30, "a worn shield");
+    bar->setShield(0);
+    ExpectHolds(shield, 0, 30, "a broken shield");
+    bar->setShield(99);
+    ExpectHolds(shield, 30, 30, "kept within the slider's range");
+    bar->setMaxStiffness(8);
+    ExpectHolds(stagger, 8, 8, "a new stagger is full");
+    bar->setStiffness(3);
+    ExpectHolds(stagger, 3, 8, "a stagger running down");
+    bar->setStiffness(0);
+    ExpectHolds(stagger, 0, 8, "a stagger run out");
+  }
+}
+
+// A body writes its poise and the range of it in one call, each physics step: the range may change
+// between two calls, and the same poise again switches nothing on or off.
+TEST_F(FeedbackTest, PoiseSetsTheStaggerSlidersRangeAndValueTogether) {
+  struct Case {
+    float stiffness, max;
+    float shown;
+    const char* when;
+  } cases[] = {{4, 10, 4, "poise building up"},
+               {15, 10, 10, "kept within the range"},
+               {0, 10, 0, "spent"},
+               {3, 6, 3, "back, on a smaller range"},
+               {9, 12, 9, "above the range before it"}};
+  const std::vector<HealthBar*> bars = BothBars();
+  Frames(1);
+  for (HealthBar* bar : bars) {
+    SCOPED_TRACE(bar->isImageBar() ? "image bar" : "slider bar");
+    for (const Case& c : cases) {
+      bar->showStiffness(c.stiffness, c.max);
+      ExpectHolds(bar->stiffnessslider.Get(), c.shown, c.max, c.when);
+      const uint64_t switches = engine::World::Get().watchedEnableVersion();
+      bar->showStiffness(c.stiffness, c.max);
+      ExpectHolds(bar->stiffnessslider.Get(), c.shown, c.max, c.when);
+      EXPECT_EQ(engine::World::Get().watchedEnableVersion(), switches) << c.when << ": written again";
+    }
+  }
 }
 
 // A creature's bar, step by step, shows its health, its poise building up, its stagger running
@@ -225,19 +304,21 @@
 
 TEST_F(FeedbackTest, TheHealthLabelRoundsDownAndABarNeverReadsMirrored) {
   engine::GameObject* creature = scene->CreateObject("Creature");
-  HealthBar* bar = ImageBar(creature);
-  engine::GameObject* label = scene->CreateObject("Label", bar->gameObject());
-  label->AddComponent<engine::RectTransform>();
-  bar->text = label->AddComponent<engine::Text>();
-  bar->setMaxHealth(100);
-  bar->setHealth(37.9f);
-  EXPECT_EQ(bar->text->text, "37");
-  creature->transform()->SetLocalScale({-1, 1, 1});
-  Frames(2);
-  EXPECT_NEAR(bar->transform()->localEulerAngles().y, 180, 1e-3f);
-  creature->transform()->SetLocalScale({1, 1, 1});
-  Frames(2);
-  EXPECT_NEAR(bar->transform()->localEulerAngles().y, 0, 1e-3f);
+  for (HealthBar* bar : BothBars(creature)) {
+    SCOPED_TRACE(bar->isImageBar() ? "image bar" : "slider bar");
+    engine::GameObject* label = scene->CreateObject("Label", bar->gameObject());
+    label->AddComponent<engine::RectTransform>();
+    bar->text = label->AddComponent<engine::Text>();
+    bar->setMaxHealth(100);
+    bar->setHealth(37.9f);
+    EXPECT_EQ(bar->text->text, "37");
+    creature->transform()->SetLocalScale({-1, 1, 1});
+    Frames(2);
+    EXPECT_NEAR(bar->transform()->localEulerAngles().y, 180, 1e-3f);
+    creature->transform()->SetLocalScale({1, 1, 1});
+    Frames(2);
+    EXPECT_NEAR(bar->transform()->localEulerAngles().y, 0, 1e-3f);
+  }
 }
 
 TEST_F(FeedbackTest, PoolsGrowByTheirCountReuseWhatCameBackAndNeverQueueTwice) {
